The blit geometry tests check where a channel lands and which part of its surface is shown, but nothing checks whether a drawing fills the whole drawing area. A wrong answer there could leave stale pixels around a channel or cost a needless clear. Please add cases for that question: a full-area place upright and vertically mirrored, drawings one row or column short on any side, negative extents in both directions, and values at the ends of the 32-bit range, including the extreme rectangles already tested. The existing checks must stay as they are.

The opening comment makes two promises: every result is a defined 32-bit number, and the source never reaches outside the uploaded surface. The checks follow those promises, comparing the fields of a BlitRect with expected numbers. The geometry header also declares covers, which says whether a drawing reaches every pixel from (0, 0) to a given width and height. That answer is never asked for here, so an off-by-one in it would pass unnoticed.

The answer probably decides whether the back buffer has to be cleared before a channel is drawn, though that still has to be checked in the adapter. If so, a false yes leaves old pixels beside the picture, while a false no only wastes work. Both directions deserve checks, and the negative cases matter more, because a function that always said yes would satisfy any number of positive ones.

The delicate part is the mirrored drawing. The existing check for a place with bottom above top, on the 100 x 50 area with a 48-row frame, expects y to be 25 + 48 - 1, which is 72, and the height to be -48. The origin is therefore the last row drawn, and the rows are 25 to 72. Today that check stops at these two fields. I also want it to state that the area is not covered, since rows 0 to 24 stay untouched even though the drawing runs past the bottom.

The infinity case is the most interesting one. The place runs from minus infinity to 1e30 vertically, so as fractions it contains the whole area. After clamping, though, the blit has y at INT32_MIN and a height of INT32_MAX, and their sum is -1. With an exclusive bottom at -1, the drawing ends above row 0. The present checks accept those clamped numbers without saying what they mean; the new one records that such a drawing covers nothing of the area. Judging coverage from the fractions instead of the final BlitRect would get this wrong, so the question has to be put to the rectangle that is really drawn.

I put the question through a small helper, coversArea, which passes the width and height of a DrawingArea straight on. Those are 64-bit, as the parameters of covers are, so nothing is narrowed on the way. Calling covers directly everywhere would work too, but repeating the two sizes invites a mismatch between the area used to place the channel and the area used to judge it. Only the checks with sizes at or beyond INT32_MAX call covers directly, because there the sizes themselves are the point.

One new test goes from a place to the answer. A place of (0, 0, 1, 1) must cover the area, and half the width or half the height must not. A mirrored place takes the frame's own height from the top edge, so the frame size decides: 50 rows fill the 50-row area, and 49 rows leave the last one bare. I also hand destinationBlit the edges 0, 0, 100, 50 with the mirrored place, expecting y 49 and height -50. This ties the mirrored origin to the coverage answer without depending on how the edges are computed.

A second test builds the rectangles by hand. The exact 100 x 50 rectangle covers, and so does one that overhangs by a pixel on each side. Shifting the origin to column 1 or row 1, or shortening the width to 99 or the height to 49, leaves one column or row bare, and an empty rectangle draws nothing. With negative extents the equivalent of the exact rectangle is 99, 49, -100, -50. Moving its x to 98 makes the columns -1 to 98, so column 99 is missed, while a width of -99 misses column 0. Reading the origin as an exclusive edge instead would fail the positive check here.

The ends of the range need their own values. A drawing from (0, 0) with both extents INT32_MAX covers an area of exactly that size, but not one a single column wider, which can only be expressed in 64 bits. Rectangles with all four fields at INT32_MAX or at INT32_MIN must not cover the ordinary area. Adding origin and extent in 32 bits would overflow for them, and the sanitizer build that the opening comment mentions should trap that.

I leave an area of zero or negative size out, because the contract does not say what covering no pixels should mean, and a test should not settle that by accident. The two loops over failing rectangles stream the four fields into the failure message, since a bare false would not show which one was wrong. The opening comment gains a third promise, as it would otherwise understate what the tests hold the geometry to. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // Where a channel lands for any four values the engine may send: every result is a defined
 // 32-bit number (a float-to-int conversion out of range is undefined behaviour, which the
-// sanitizer build traps), and the source never reaches outside the uploaded surface.
+// sanitizer build traps), the source never reaches outside the uploaded surface, and a drawing
+// counts as covering the area only when it reaches every pixel of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,10 @@
   return KMC::destinationBlit(KMC::destinationEdges(place, frameWidth, frameHeight, area), place);
 }
 
+bool coversArea(const BlitRect& rect, const DrawingArea& area) {
+  return KMC::covers(rect, area.width, area.height);
+}
+
 TEST(BlitGeometry, ExtremeOutputRectanglesGiveDefinedPixels) {
   const DrawingArea area(RectInt(0, 0, 99, 49));  // 100 x 50
   BlitRect to = destination(RectFloat(0.25f, 0.5f, 0.75f, 1.0f), area);
@@ -37,6 +42,7 @@
   to = destination(RectFloat(0.0f, 0.5f, 1.0f, 0.0f), area, 64, 48);
   EXPECT_EQ(to.y, 25 + 48 - 1);
   EXPECT_EQ(to.height, -48);
+  EXPECT_FALSE(coversArea(to, area));  // rows 25 to 72
 
   // Right left of left: the frame's own width from the left edge, not a mirror.
   to = destination(RectFloat(0.5f, 0.0f, 0.25f, 1.0f), area, 64, 48);
@@ -50,6 +56,8 @@
   EXPECT_EQ(to.y, INT32_MIN);
   EXPECT_EQ(to.width, INT32_MAX);
   EXPECT_EQ(to.height, INT32_MAX);
+  // The clamped height ends above row 0, although the fractions enclose the whole area.
+  EXPECT_FALSE(coversArea(to, area));
   to = destination(RectFloat(-1e30f, 0.0f, 1e30f, 1.0f), DrawingArea(RectInt(INT32_MIN, 0, INT32_MAX, 0)));
   EXPECT_EQ(to.x, INT32_MIN);
   EXPECT_EQ(to.width, INT32_MAX);
@@ -57,6 +65,46 @@
   to = destination(RectFloat(1e30f, 1e30f, 0.0f, 0.0f), area, INT32_MAX, INT32_MAX);
   EXPECT_EQ(to.x, INT32_MAX);
   EXPECT_EQ(to.width, 0);
+}
+
+TEST(BlitGeometry, AFullPlaceCoversTheAreaUprightAndMirrored) {
+  const DrawingArea area(RectInt(0, 0, 99, 49));  // 100 x 50
+  EXPECT_TRUE(coversArea(destination(RectFloat(0.0f, 0.0f, 1.0f, 1.0f), area), area));
+  EXPECT_FALSE(coversArea(destination(RectFloat(0.0f, 0.0f, 0.5f, 1.0f), area), area));
+  EXPECT_FALSE(coversArea(destination(RectFloat(0.0f, 0.0f, 1.0f, 0.5f), area), area));
+
+  // Mirrored, the frame's own height decides: 50 rows are enough, 49 are not.
+  const RectFloat mirrored(0.0f, 0.0f, 1.0f, -1.0f);
+  EXPECT_TRUE(coversArea(destination(mirrored, area, 64, 50), area));
+  EXPECT_FALSE(coversArea(destination(mirrored, area, 64, 49), area));
+  const BlitRect to = KMC::destinationBlit(PixelEdges{0, 0, 100, 50}, mirrored);
+  EXPECT_EQ(to.y, 49);
+  EXPECT_EQ(to.height, -50);
+  EXPECT_TRUE(coversArea(to, area));
+}
+
+TEST(BlitGeometry, CoveringTheAreaNeedsEveryRowAndColumn) {
+  const DrawingArea area(RectInt(0, 0, 99, 49));  // 100 x 50
+  EXPECT_TRUE(coversArea(BlitRect{0, 0, 100, 50}, area));
+  EXPECT_TRUE(coversArea(BlitRect{-1, -1, 102, 52}, area));
+  for (const BlitRect& rect : {BlitRect{1, 0, 100, 50}, BlitRect{0, 1, 100, 50}, BlitRect{0, 0, 99, 50},
+                               BlitRect{0, 0, 100, 49}, BlitRect{0, 0, 0, 0}}) {
+    EXPECT_FALSE(coversArea(rect, area)) << rect.x << ' ' << rect.y << ' ' << rect.width << ' ' << rect.height;
+  }
+
+  // With a negative extent the origin is the last column or row drawn.
+  EXPECT_TRUE(coversArea(BlitRect{99, 49, -100, -50}, area));
+  for (const BlitRect& rect : {BlitRect{98, 49, -100, -50}, BlitRect{99, 48, -100, -50},
+                               BlitRect{99, 49, -99, -50}, BlitRect{99, 49, -100, -49}}) {
+    EXPECT_FALSE(coversArea(rect, area)) << rect.x << ' ' << rect.y << ' ' << rect.width << ' ' << rect.height;
+  }
+
+  // Origins and extents at the ends of the range do not wrap into the area.
+  const BlitRect largest{0, 0, INT32_MAX, INT32_MAX};
+  EXPECT_TRUE(KMC::covers(largest, INT32_MAX, INT32_MAX));
+  EXPECT_FALSE(KMC::covers(largest, int64_t(INT32_MAX) + 1, 1));
+  EXPECT_FALSE(coversArea(BlitRect{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, area));
+  EXPECT_FALSE(coversArea(BlitRect{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, area));
 }
 
 TEST(BlitGeometry, TheSourceStaysInsideTheUploadedSurface) {
